The tests for RunXML and ValidateConfig pin most replies only through whole runs on a server object. Reading a RunXML request, taking the application name from UTF-8 request text and splitting quoted name lists have no checks of their own. Where a layout or a reading rule breaks, a failing run does not say which step is at fault. Please cover these pieces directly, along with the layouts of the reports and error replies. Also cover more edge cases of first values, entity escaping and selection status, and a second stop limit. Existing checks must stay in force.

The header for these entry points describes a set of functions as the pieces of the work that need no server object: reading a request, building the replies, escaping, and judging a selection. The tests use that separation only in part. FirstValues, EscapeXmlKeepingEntities and SelectionStatus already have plain tests, while ReadRunXmlRequest, RunXmlApplicationUtf8, RunXmlReply, ValidConfigReport, ValidConfigErrorReply and SplitQuotedNames are not called directly by any test here.

The clearest sign of the gap is the end of RunXmlErrorRepliesAndTheUnload. It fills a RunXmlRequest by hand and calls RunXmlErrorReply, because a failed reset cannot be provoked from the engine. That check never touches server_, yet it sits in a fixture test behind a loop of server calls. I want it in a plain test of its own, with the same application name a&b.kqa, the same Size input and the same message, so nothing it verifies is lost.

For the moved check I write the expected reply out in full rather than use the fixture's ErrorReply helper. A plain TEST cannot reach a protected member of the fixture, and making the helper public for this would only widen it. Written-out text also has its own value here: it states the indentation and line ends independently of the helper that the server tests rely on.

Next to it I add two further error replies. One has Size with 7 followed by SIZE with 9, and both input lines must show 7, because each entry shows the value its name finds first while keeping its own spelling. That request also names an output, which must not appear in the reply. The other is an empty request, which still gives an APPLICATION element with an empty name and an INPUTS element without items.

The successful reply needs its own check because its two escaping rules differ. RunXmlReply takes output names as they are, but takes value texts that are already escaped. With the name Note + '%' and the value x &lt; y&#37;, the name has to come out as Note + &apos;&#37;&apos; while the value stays as passed. I also call it with no outputs and expect the OUTPUTS element to remain, since a host probably looks for that element to recognise success.

For ReadRunXmlRequest I use a small helper that parses engine text and fills a request passed by reference. I avoid returning RunXmlRequest by value, as I would then depend on how NameValueList copies or moves. The contents of the inputs are read through FirstValues, which the tests already use, so I need no other member of that list. The cases are mixed-case element and attribute names, a request that holds just the application, and a different root element, from which nothing may be taken.

RunXmlApplicationUtf8 matters because it sees a file name before the name becomes engine text. The dispatch test already builds requests with accents, doubled spaces, Cyrillic letters and character references, so I add one expectation to its loop: the name found must equal base + c.written + u"/app.kqa" in UTF-8. For the request that writes &#x420;&#x430; this expects the letters themselves, in line with the description that the refusal already carries.

A separate table covers what that loop does not reach. &#x420; alone gives the two bytes D0 A0, and a&amp;b.kqa gives a&b.kqa. A different root, a missing APPLICATION element, broken XML and empty text all give an empty name. The header promises that last group, and without a check a change there could make an unreadable request look as if it named a file.

The existing FirstValues test shows that the first entry wins, but in its list the first entry of each repeated name has a value. If the lookup skipped empty values, the test would still pass. I therefore add Note with an empty value followed by note with 7. The result has to be two empty values, because the first entry counts even when it holds nothing. An empty list gives no values at all.

The present escaping test runs one long string through EscapeXmlKeepingEntities and then the empty string. It contains whole references and a bare & at the end, but no reference cut short. Under the new cases &lt without its semicolon becomes &amp;lt, &#37 becomes &amp;#37, and &&lt; becomes &amp;&lt;. I also pass each expected text through the function again and expect no change, which is what keeping references amounts to.

The two ValidateConfig layouts have an odd indentation that is easy to tidy by accident: the report indents its opening ValidConfig element by one space and its closing element by two. The helpers Report and ConfigError build expected replies from pieces, so I write one report with all three statuses and two error replies out in full. I use plain values there, because I am not certain whether the escaping of a configured value happens in the builder or before it.

In the SelectionStatus table I add cases in which whole-name comparison could go wrong. With the valid list "a","b", the selection "a,b" is one name and must be Invalid. With the valid list "a,b", the selection "a" must be Invalid as well. A selection in another order than the valid list stays Valid, and an invalid name ahead of a valid one still makes the whole selection Invalid. SplitQuotedNames gets its own table for the same quoting, including a doubled quote that surrounds a comma. I leave a list that holds just an empty name out of that table, because SelectionStatus treats it as nothing selected and the header does not say how the split reports it.

The stop-limit test uses the limit 5 for both entry points, so a message with a fixed 5 in it would go unnoticed. I lower the limit to 3 afterwards, run the same loop again and expect No end after 3 stops. StopLimitMessage(3) has to give the same text. This reuses the application already written for that test.

The alternative was to add more whole runs for each of these rules. That would repeat the engine work and still leave a failure ambiguous between reading, running and formatting. Plain tests name the function that changed, and the runs stay to show that the pieces are joined correctly. No program code has to change, and the new expectations rest on the documented behaviour and on replies that the existing tests already fix.

@@ -1,5 +1,6 @@
 // RunXML and ValidateConfig on the typed server object: their replies byte
-// for byte over small written applications and the example configurator.
+// for byte over small written applications and the example configurator. Also
+// the pieces that need no server: reading a request and building the replies.
 #include "server/com/xml_entry_points.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/class_registry.h"
@@ -40,7 +43,8 @@
 // The fixture's one server lives for a whole test, so an application kept by LAZYRELEASE carries
 // over into the next call, and several tests depend on that order. The helpers that build expected
 // replies put their text in unescaped, so callers pass it as the reply spells it. A few plain
-// tests at the middle and end check the text helpers without a server.
+// tests at the middle and end check the text helpers without a server, together with the reading
+// of a request and the layout of the replies, which they write out in full.
 enum : int32_t {
   kNote = 40,
   kPair = 41,
@@ -239,15 +243,6 @@
     EXPECT_EQ(RunXML(c.request), c.reply);
     EXPECT_FALSE(Loaded());
   }
-  // A failed reset cannot come from this engine's ResetApplication while the
-  // application is loaded; its reply is built like every other.
-  RunXmlRequest request;
-  // The request is filled by hand with a raw "&", which shows that the reply builder does the
-  // escaping; ErrorReply gets the escaped spelling.
-  request.application = "a&b.kqa";
-  request.inputs.Add("Size", "7");
-  EXPECT_EQ(RunXmlErrorReply(request, "Error resetting application"),
-            ErrorReply("a&amp;b.kqa", sizeLine, "Error resetting application"));
 }
 
 TEST_F(XmlEntryPointsTest, ARunThatNeverEndsStopsAtTheLimit) {
@@ -266,6 +261,12 @@
             "<?xml version=\"1.0\"?>\r\n<CUD>\r\n"
             "  <ERROR DESCRIPTION=\"Error running application. No end after 5 stops\"/>\r\n"
             "</CUD>\r\n");
+  // Another limit gives another number, so the message names the limit in force.
+  server_.SetXmlRunStopLimit(3);
+  EXPECT_EQ(RunXML("<KqKB><APPLICATION NAME=\"" + app + "\"/></KqKB>"),
+            ErrorReply(app, "", "Error running application. No end after 3 stops"));
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(StopLimitMessage(3), "Error running application. No end after 3 stops");
 }
 
 TEST_F(XmlEntryPointsTest, LazyReleaseThenAResetOfTheSameNameOnly) {
@@ -415,6 +416,9 @@
     const std::u16string base = platform::Utf8ToUtf16(dir_.path()) + u"/";
     const std::u16string request = u"<KqKB><APPLICATION NAME=\"" + base + c.folder +
                                    u"/app.kqa\"/><OUTPUTS><ITEM NAME=\"Size\"/></OUTPUTS></KqKB>";
+    // The name is found whole in the request itself, whether engine text can hold it or not.
+    EXPECT_EQ(RunXmlApplicationUtf8(platform::Utf16ToUtf8(request)),
+              platform::Utf16ToUtf8(base + c.written + u"/app.kqa"));
     // Each case gets a fresh object, so nothing loaded by an earlier case can answer for this one.
     platform::Ref<ServerObject> object(new ServerObject);
     std::u16string name = u"RunXML";
@@ -448,6 +452,133 @@
   }
 }
 
+// Parses a request as engine text and takes it apart.
+void ReadRequestText(const std::string& text, RunXmlRequest& request) {
+  platform::XmlDocument document;
+  std::string error;
+  ASSERT_TRUE(document.ParseText(text, error)) << error;
+  ReadRunXmlRequest(document, request);
+}
+
+TEST(ReadRunXmlRequest, TakesNamesInAnyLetterCaseAndKeepsTheOrder) {
+  RunXmlRequest request;
+  ReadRequestText(
+      "<kqkb><lazyrelease/><Application name=\"a.kqa\"/>"
+      "<Inputs><Item name=\"Size\" value=\"7\"/><ITEM NAME=\"Note\" VALUE=\"\"/>"
+      "<item Name=\"SIZE\" Value=\"9\"/></Inputs>"
+      "<outputs><item Name=\"Size\"/><ITEM NAME=\"Colour\"/></outputs></kqkb>",
+      request);
+  EXPECT_EQ(request.application, "a.kqa");
+  EXPECT_TRUE(request.lazyRelease);
+  // Three entries are kept; the last one finds the value of the first.
+  EXPECT_EQ(FirstValues(request.inputs), (std::vector<std::string_view>{"7", "", "7"}));
+  EXPECT_EQ(request.outputs, (std::vector<std::string>{"Size", "Colour"}));
+}
+
+TEST(ReadRunXmlRequest, WhatIsNotNamedStaysEmpty) {
+  RunXmlRequest bare;
+  ReadRequestText("<KqKB><APPLICATION NAME=\"a.kqa\"/></KqKB>", bare);
+  EXPECT_EQ(bare.application, "a.kqa");
+  EXPECT_FALSE(bare.lazyRelease);
+  EXPECT_TRUE(FirstValues(bare.inputs).empty());
+  EXPECT_TRUE(bare.outputs.empty());
+  // Under another root element nothing is taken, however well the rest is spelt.
+  RunXmlRequest other;
+  ReadRequestText(
+      "<Other><LAZYRELEASE/><APPLICATION NAME=\"a.kqa\"/>"
+      "<INPUTS><ITEM NAME=\"Size\" VALUE=\"7\"/></INPUTS>"
+      "<OUTPUTS><ITEM NAME=\"Size\"/></OUTPUTS></Other>",
+      other);
+  EXPECT_EQ(other.application, "");
+  EXPECT_FALSE(other.lazyRelease);
+  EXPECT_TRUE(FirstValues(other.inputs).empty());
+  EXPECT_TRUE(other.outputs.empty());
+}
+
+TEST(RunXmlApplicationUtf8, TheNameWholeOrEmpty) {
+  // The bytes C3 A9 are an e with an acute accent, D0 A0 the Cyrillic letter U+0420.
+  const struct {
+    const char *request, *name;
+  } cases[] = {
+      {"<KqKB><APPLICATION NAME=\"/x/run.kqa\"/></KqKB>", "/x/run.kqa"},
+      {"<kqkb><application name=\"/x/run.kqa\"/></kqkb>", "/x/run.kqa"},
+      {"<KqKB><APPLICATION NAME=\"/my  apps/run.kqa\"/></KqKB>", "/my  apps/run.kqa"},
+      {"<KqKB><APPLICATION NAME=\"/x/a&amp;b.kqa\"/></KqKB>", "/x/a&b.kqa"},
+      {"<KqKB><APPLICATION NAME=\"/x/\xC3\xA9.kqa\"/></KqKB>", "/x/\xC3\xA9.kqa"},
+      {"<KqKB><APPLICATION NAME=\"/x/&#x420;.kqa\"/></KqKB>", "/x/\xD0\xA0.kqa"},
+      {"<Other><APPLICATION NAME=\"/x/run.kqa\"/></Other>", ""},
+      {"<KqKB><LAZYRELEASE/></KqKB>", ""},
+      {"<KqKB><APPLICATION", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunXmlApplicationUtf8(c.request), c.name) << c.request;
+}
+
+TEST(RunXmlReply, EscapesTheNamesAndTakesTheValuesAsGiven) {
+  RunXmlRequest request;
+  request.application = "run.kqa";
+  request.inputs.Add("Size", "7");
+  const std::string head = std::string(kHead) +
+                           "  <APPLICATION NAME=\"run.kqa\"/>\r\n"
+                           "  <INPUTS>\r\n"
+                           "    <ITEM NAME=\"Size\" VALUE=\"7\"/>\r\n"
+                           "  </INPUTS>\r\n";
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"Size", "7"}, {"Note + '%'", "x &lt; y&#37;"}, {"NoSuchThing", ""}};
+  EXPECT_EQ(RunXmlReply(request, outputs),
+            head +
+                "  <OUTPUTS>\r\n"
+                "    <ITEM NAME=\"Size\" VALUE=\"7\"/>\r\n"
+                "    <ITEM NAME=\"Note + &apos;&#37;&apos;\" VALUE=\"x &lt; y&#37;\"/>\r\n"
+                "    <ITEM NAME=\"NoSuchThing\" VALUE=\"\"/>\r\n"
+                "  </OUTPUTS>\r\n"
+                "</KqKB>");
+  // OUTPUTS is written without any items too: it tells a success from an error.
+  EXPECT_EQ(RunXmlReply(request, {}), head + "  <OUTPUTS>\r\n  </OUTPUTS>\r\n</KqKB>");
+}
+
+// A failed reset cannot come from this engine's ResetApplication while the
+// application is loaded; its reply is built like every other.
+TEST(RunXmlErrorReply, AFailedResetEscapesTheApplicationName) {
+  RunXmlRequest request;
+  // The raw "&" shows that the reply builder does the escaping.
+  request.application = "a&b.kqa";
+  request.inputs.Add("Size", "7");
+  EXPECT_EQ(RunXmlErrorReply(request, "Error resetting application"),
+            std::string(kHead) +
+                "  <APPLICATION NAME=\"a&amp;b.kqa\"/>\r\n"
+                "  <INPUTS>\r\n"
+                "    <ITEM NAME=\"Size\" VALUE=\"7\"/>\r\n"
+                "  </INPUTS>\r\n"
+                "  <ERROR DESCRIPTION=\"Error resetting application\"/>\r\n"
+                "</KqKB>");
+}
+
+TEST(RunXmlErrorReply, ListsTheInputsButNoOutputs) {
+  RunXmlRequest request;
+  request.application = "run.kqa";
+  request.inputs.Add("Size", "7");
+  request.inputs.Add("SIZE", "9");
+  request.outputs.push_back("Size");
+  // Each entry keeps its own spelling and shows the value its name finds first.
+  EXPECT_EQ(RunXmlErrorReply(request, "Error resetting application"),
+            std::string(kHead) +
+                "  <APPLICATION NAME=\"run.kqa\"/>\r\n"
+                "  <INPUTS>\r\n"
+                "    <ITEM NAME=\"Size\" VALUE=\"7\"/>\r\n"
+                "    <ITEM NAME=\"SIZE\" VALUE=\"7\"/>\r\n"
+                "  </INPUTS>\r\n"
+                "  <ERROR DESCRIPTION=\"Error resetting application\"/>\r\n"
+                "</KqKB>");
+  EXPECT_EQ(RunXmlErrorReply(RunXmlRequest(), "No application filename supplied"),
+            std::string(kHead) +
+                "  <APPLICATION NAME=\"\"/>\r\n"
+                "  <INPUTS>\r\n"
+                "  </INPUTS>\r\n"
+                "  <ERROR DESCRIPTION=\"No application filename supplied\"/>\r\n"
+                "</KqKB>");
+}
+
 // A name holding "=" is cut at it, its rest joining the value.
 TEST(FirstValues, TheFirstEntryOfANameInAnyLetterCase) {
   NameValueList list;
@@ -463,12 +594,36 @@
   EXPECT_EQ(values, (std::vector<std::string_view>{"7", "a=b", "7", "y=z", "y=z"}));
 }
 
+TEST(FirstValues, AnEmptyFirstEntryStillCounts) {
+  NameValueList list;
+  EXPECT_TRUE(FirstValues(list).empty());
+  // The later value does not stand in for the empty one before it.
+  list.Add("Note", "");
+  list.Add("note", "7");
+  EXPECT_EQ(FirstValues(list), (std::vector<std::string_view>{"", ""}));
+}
+
 TEST(EscapeXmlKeepingEntities, KeepsReferencesAndEscapesTheRest) {
   // Six references are kept as they are: the five named ones and &#37;. Any other "&" is escaped,
   // so &#38; turns into &amp;#38; and the bare one at the end into &amp;.
   EXPECT_EQ(EscapeXmlKeepingEntities("a'b\"c<d>e%f&g&amp;h&lt;&gt;&quot;&apos;&#37;&#38;&"),
             "a&apos;b&quot;c&lt;d&gt;e&#37;f&amp;g&amp;h&lt;&gt;&quot;&apos;&#37;&amp;#38;&amp;");
   EXPECT_EQ(EscapeXmlKeepingEntities(""), "");
+}
+
+TEST(EscapeXmlKeepingEntities, OnlyWholeReferencesAreKeptAndASecondPassChangesNothing) {
+  const struct {
+    const char *text, *escaped;
+  } cases[] = {
+      {"&lt", "&amp;lt"},           {"&#37", "&amp;#37"},     {"&&lt;", "&amp;&lt;"},
+      {"&amp;amp;", "&amp;amp;"},   {"&amp;lt;", "&amp;lt;"}, {"100%", "100&#37;"},
+      {"&nbsp;", "&amp;nbsp;"},     {"a & b", "a &amp; b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EscapeXmlKeepingEntities(c.text), c.escaped);
+    EXPECT_EQ(EscapeXmlKeepingEntities(c.escaped), c.escaped);
+  }
 }
 
 // ---- ValidateConfig ----------------------------------------------------------
@@ -502,6 +657,35 @@
   for (const auto& [name, value] : items)
     out += "    <ITEM NAME=\"" + name + "\" VALUE=\"" + value + "\"/>\r\n";
   return out + "  <ERROR DESCRIPTION=\"" + message + "\"/>\r\n</CUD>\r\n";
+}
+
+// The two layouts written out in full, apart from the helpers above that build them from pieces.
+TEST(ValidConfigReport, ListsEachItemWithItsStatus) {
+  const std::vector<ConfigEntry> entries = {
+      {"Size", "7", "Valid"}, {"Colour", "Red", "Invalid"}, {"Extras", "", "Unknown Value"}};
+  EXPECT_EQ(ValidConfigReport(entries),
+            "<?xml version=\"1.0\"?>\r\n"
+            " <ValidConfig>\r\n"
+            " <ITEM NAME=\"Size\" VALUE=\"7\" STATUS=\"Valid\"/>\r\n"
+            " <ITEM NAME=\"Colour\" VALUE=\"Red\" STATUS=\"Invalid\"/>\r\n"
+            " <ITEM NAME=\"Extras\" VALUE=\"\" STATUS=\"Unknown Value\"/>\r\n"
+            "  </ValidConfig>\r\n");
+}
+
+TEST(ValidConfigErrorReply, ListsTheItemsBeforeTheError) {
+  const std::vector<ConfigEntry> entries = {{"Size", "7", ""}, {"Nope", "1", ""}};
+  EXPECT_EQ(ValidConfigErrorReply(entries, "Error setting [Nope] to [1]"),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<CUD>\r\n"
+            "    <ITEM NAME=\"Size\" VALUE=\"7\"/>\r\n"
+            "    <ITEM NAME=\"Nope\" VALUE=\"1\"/>\r\n"
+            "  <ERROR DESCRIPTION=\"Error setting [Nope] to [1]\"/>\r\n"
+            "</CUD>\r\n");
+  EXPECT_EQ(ValidConfigErrorReply({}, "Unknown file type [CSV]"),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<CUD>\r\n"
+            "  <ERROR DESCRIPTION=\"Unknown file type [CSV]\"/>\r\n"
+            "</CUD>\r\n");
 }
 
 TEST_F(XmlEntryPointsTest, ValidateConfigReportsOnlyWhenAnItemIsNotValid) {
@@ -686,10 +870,32 @@
       {"\"a,b\",\"c\"", "\"a,b\"", "Valid"},
       {"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "Valid"},
       {"", "\"A\"", "Invalid"},
+      // The order does not matter, and one name that is not valid is enough wherever it stands.
+      {"\"A\",\"B\"", "\"B\",\"A\"", "Valid"},
+      {"\"A\",\"B\"", "\"C\",\"A\"", "Invalid"},
+      // A comma inside the quotes neither splits a name nor joins two.
+      {"\"a,b\"", "\"a\"", "Invalid"},
+      {"\"a\",\"b\"", "\"a,b\"", "Invalid"},
+      {"\"Red\"", "\"DarkRed\"", "Invalid"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectionStatus(c.valid, c.selection), c.status) << c.valid << " | " << c.selection;
 }
 
+TEST(SplitQuotedNames, SplitsBetweenTheQuotesOnly) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"\"A\"", {"A"}},
+      {"\"A\",\"B\",\"C\"", {"A", "B", "C"}},
+      {"\"26 inch\",\"28 inch\"", {"26 inch", "28 inch"}},
+      {"\"a,b\",\"c\"", {"a,b", "c"}},
+      {"\"a\",\"b\"\"c\"", {"a", "b\"c"}},
+      {"\"A\",\"say \"\"a,b\"\"\",\"B\"", {"A", "say \"a,b\"", "B"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitQuotedNames(c.list), c.names) << c.list;
+}
+
 }  // namespace
 }  // namespace kq::com
